Staged files can end up in an archive under a name the game never asks for, because directory records hold only short names and extensions. Names that differ only in case also collide on lookup. Packing a store should fail in both cases, with a message for each offending file, and leave any earlier archive of that store in place. Otherwise the mistake only surfaces when the game cannot open the file.

Pack takes the list from FilesIn and goes straight on to prepare the archive's folder and remove the earlier archive. Nothing at that point asks whether the file names survive in an archive. The format in XePackFormat.h gives a record XePackNameSize (21) bytes for the name and XePackExtSize (3) bytes for the extension, and SplitEntryName is documented to cut both parts to their fields. It returns false only when the full name has XePackFullNameSize (26) bytes or more. Lookup is also case folded, and CheckFileName gives the index of the first match, so two names that differ only in case cannot both be reached.

Take a staged file called title.jpeg. Its full name is 10 bytes, so SplitEntryName accepts it, but the extension is cut to jpe. AddFile probably uses the same split, in which case the entry becomes title.jpe and packing still succeeds. With the check, FullName of the split record gives title.jpe, which differs from title.jpeg, so Pack reports the file and returns false. On a case-sensitive file system, Logo.png and logo.png both fold to logo.png. Today nothing at the start of Pack objects to the pair; now the second one is reported together with the first.

I build the check on SplitEntryName, FullName and PackLowerCase instead of comparing lengths against the two constants. The rules for the last dot, for a leading dot and for double-byte characters already live in those functions, and a second copy here could drift from them. A round trip also catches a name such as notes. with a final dot, which a length test would pass although the dot is lost. For that reason the message says that the name does not fit, not that it is too long.

The check belongs directly after FilesIn, before create_directories and the removal of the old archive, so a bad name costs nothing that is already on disk. It goes through the whole list before it answers, so one run names all the offending files of that store. A name that does not fit is not entered in the map of lookup names, since its folded form would describe an entry that cannot exist. Copied stores need no such check, because their files keep their names on disk and no directory record is involved. PackStores already turns a false from Pack into its own failure, so its signature and its caller stay as they are.

A test should pin the boundary: a 21-byte stem with a 3-byte extension is still accepted, while a 22-byte stem with a 2-byte extension is refused although its full name is only 25 bytes. It should also cover title.jpeg, the Logo.png pair where the file system allows it, and an earlier archive that is still present after a refusal. The names of the sample game's own files follow short patterns such as chr%03d.png, so they should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace samplegen {
@@ -38,9 +39,38 @@
     return files;
 }
 
+// Whether each file can be found in the archive under its own name: the name goes into a directory
+// record uncut, and no two names are equal once their case is folded, as lookups fold it. Reports
+// every file that fails, not just the first.
+bool CheckEntryNames(const std::vector<fs::path>& files, const fs::path& archive)
+{
+    bool good = true;
+    std::map<AnsiString, fs::path> taken; // files by lookup name
+    for (const fs::path& file : files) {
+        const AnsiString name = file.filename().string();
+        TXeFileTable record{};
+        // Splitting cuts long parts silently, so the name is put together again and compared.
+        if (!SplitEntryName(name, record) || FullName(record) != name) {
+            std::fprintf(stderr, "samplegen: the name of %s does not fit in %s\n", file.c_str(), archive.c_str());
+            good = false;
+            continue;
+        }
+        const auto [other, added] = taken.emplace(PackLowerCase(name), file);
+        if (!added) {
+            std::fprintf(stderr, "samplegen: %s and %s have the same name in %s\n", other->second.c_str(),
+                         file.c_str(), archive.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool Pack(const fs::path& folder, const fs::path& archive)
 {
     const std::vector<fs::path> files = FilesIn(folder);
+    // Comes before anything on disk changes, so a bad name leaves the earlier archive alone.
+    if (!CheckEntryNames(files, archive))
+        return false;
     std::error_code error;
     fs::create_directories(archive.parent_path(), error);
     // Removes any earlier archive so NewPack starts from nothing and no stale entries survive.
